AnUnguardedTouchEndsTheTestProcessWithAMessage is hard to read, because its few checks on the child's exit code and output come after a long stretch of pipe and process handling in the same body. The expected block size is also formatted by a lambda inside an assertion. The pipe, process and thread handles are closed by hand, so a failed ASSERT on the way leaves some of them open. Please separate starting the child from checking what it did, and have the handles closed on the failure paths too. The checks and their expected values must stay as they are.

The test does two jobs in one body. First it builds a command line for its own executable, creates a pipe, starts the child, drains the output and waits. Only then does it check the exit code and three facts about the output. The second job is what the test is named after, and a reader has to get through the first one to find it.

The first job is generic apart from one string. The command names `FreedMemoryCheck.DISABLED_ChildTouchesADeletedObject` in its filter, and nothing else before the checks depends on which test the child runs. That makes the test name the natural parameter, and the output and exit code the natural results. I therefore move the process handling into `RunInChildProcess`, which takes the test name and fills a small `ChildRun` struct.

The helper has to return void, because the `ASSERT_*` macros it keeps return from the enclosing function without a value. That is why `ChildRun` is passed by reference and not returned. The alternative is to turn each assertion into an error code or an optional result, which would replace gtest's precise failure locations with something vaguer. Keeping the assertions as they stand is simpler.

A fatal failure in a helper only leaves the helper, so the caller must stop as well. Otherwise a child that never starts would also produce misleading failures about exit code 0 and empty output. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the same point where it ends today when one of those steps fails. The comment on the helper states this requirement, since the signature alone does not show it.

The handles are the other awkward part. There are four `CloseHandle` calls, and they run only if every step before them succeeds. If `CreatePipe` succeeds and `StartTestProcess` then fails, the `ASSERT_TRUE` returns with `readEnd` and `writeEnd` both open. If the wait gives anything other than `WAIT_OBJECT_0`, the process and thread handles stay open. The leak is small in a test program, but adding a close before each exit by hand would make the body longer still.

A `std::unique_ptr<void, HandleCloser>` covers this with very little code. `HANDLE` is a `void*`, so the pointer type matches, and the file already uses `std::unique_ptr`. The deleter is a struct with a call operator, not a pointer to `CloseHandle`, so each handle can be constructed from the handle value alone and the calling convention stays out of the template argument. A hand-written handle class would need its own move and copy rules for no gain.

`CreatePipe` writes through two `HANDLE*` arguments, which a smart pointer cannot offer directly. I let it write into a two-element array and wrap both values straight after the assertion. If `CreatePipe` itself fails, nothing has been wrapped and there is nothing to close. The process and thread handles are wrapped right after the start succeeds, so they are closed on every later exit from the helper, while `pi.hProcess` remains usable for the wait and for the exit code.

Two closes must keep their present position and cannot be left to the end of the scope. The parent's write end has to be closed before the read loop, because `ReadFile` would otherwise keep waiting on a pipe that still has a writer after the child is gone. So `writeEnd.reset()` stands where the explicit close stands now. I also keep the read end closing before the wait, through `readEnd.reset()`, so that a child still running at that moment meets the same pipe state as today.

Take the ordinary run as an example. The child dies at the touch, the loop collects its message, and the wait returns `WAIT_OBJECT_0`. Today `code` then holds `EXCEPTION_ACCESS_VIOLATION`, and all four handles are closed by explicit calls. With the new lines `run.exitCode` holds the same value, both pipe ends are closed by `reset()`, and the process and thread handles close when the helper returns. For a start that fails, the present lines leave two open pipe handles and the new lines leave none.

The check of the block size deserves the same tidying, since it is the hardest assertion to read. It builds a hexadecimal string in a lambda that is called in the middle of an `EXPECT_NE` argument. Formatting the whole expected phrase with one `snprintf` into a local buffer says the same thing directly. For a `Widget` of 56 bytes, the present expression searches for "in a DELETED block of 0x" joined with "38", and the new one searches for "in a DELETED block of 0x38". The buffer has 64 characters. The fixed part takes 24 and a 64-bit size needs at most 16 hexadecimal digits, so the phrase cannot be truncated.

Quoting of the command line needs no change. The executable path stays inside quotes, and the test name is appended after `--gtest_filter=` as the last argument, so the resulting text is the same as now for this test. `StartTestProcess` takes the command as a const reference and copies it for each attempt, so a string built from a parameter suits it just as well. The flag that allows disabled tests stays in the helper, because a test meant only for a child is normally a disabled one.

No new test case is needed, because the existing test exercises the helper on its whole successful path. What it must still pin down is the access violation exit code, the "read of 0x" message, the block size, and the absence of "still running", with the child's output attached to each of these failures. All four expectations stay, with the same values. The failure paths of the helper depend on the system refusing a pipe or a process, and provoking that would take more machinery than the helper itself.

@@ -31,6 +31,18 @@
 // new and delete.
 struct alignas(64) Wide {
     double lanes[8] = {};
+};
+
+// Closes a Win32 handle when its scope ends, on the way out of a failed ASSERT too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a child process of this test program left behind.
+struct ChildRun {
+    std::string output;  // standard output and standard error together
+    DWORD exitCode = 0;
 };
 
 // Each case runs on a thread of its own inside Touches: OnFault redirects a faulting thread to
@@ -153,55 +165,59 @@
     std::printf("still running\n");
 }
 
-TEST(FreedMemoryCheck, AnUnguardedTouchEndsTheTestProcessWithAMessage)
+// Runs the test `testName` of this program, disabled or not, in a child process and waits for its
+// end. A failed step is a fatal failure that leaves `run` incomplete, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunInChildProcess(const std::wstring& testName, ChildRun& run)
 {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests "
-                           L"--gtest_filter=FreedMemoryCheck.DISABLED_ChildTouchesADeletedObject";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" + testName;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &sa, 0));
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE pipeEnds[2] = {};
+    ASSERT_TRUE(::CreatePipe(&pipeEnds[0], &pipeEnds[1], &sa, 0));
+    ScopedHandle readEnd(pipeEnds[0]);
+    ScopedHandle writeEnd(pipeEnds[1]);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(StartTestProcess(nullptr, command, TRUE, 0, nullptr, &si, &pi));
-    ::CloseHandle(writeEnd);
-    std::string output;
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
+    writeEnd.reset();
     char buffer[4096];
     DWORD got = 0;
     // Reading to the end before waiting keeps the child from blocking on a full pipe. The loop can
     // end only because the parent has closed its own write end; while that stayed open, ReadFile
     // would wait on.
-    while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    ::CloseHandle(readEnd);
+    while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        run.output.append(buffer, got);
+    readEnd.reset();
     ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+}
+
+TEST(FreedMemoryCheck, AnUnguardedTouchEndsTheTestProcessWithAMessage)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChildProcess(L"FreedMemoryCheck.DISABLED_ChildTouchesADeletedObject", run));
 
     // OnFault passes this code to TerminateProcess.
-    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << output;
-    EXPECT_NE(output.find("FreedMemoryCheck: read of 0x"), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << run.output;
+    EXPECT_NE(run.output.find("FreedMemoryCheck: read of 0x"), std::string::npos) << run.output;
     // The message gives the size asked for in lower-case hexadecimal without leading zeros, which
     // %zx matches; a Widget of 56 bytes would read 0x38.
-    EXPECT_NE(output.find("in a DELETED block of 0x" + [] {
-                  char hex[32];
-                  std::snprintf(hex, sizeof(hex), "%zx", sizeof(Widget));
-                  return std::string(hex);
-              }()),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("still running"), std::string::npos) << output;
+    char deletedBlock[64];
+    std::snprintf(deletedBlock, sizeof(deletedBlock), "in a DELETED block of 0x%zx", sizeof(Widget));
+    EXPECT_NE(run.output.find(deletedBlock), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
 }
 
 }  // namespace
